The test that reads a file in little memory should skip itself in Clang builds with the address, thread or memory sanitizer, as it already does in GCC's sanitizer builds. Today it can run there under a limit the sanitizer alone exceeds, and fail for no fault of the program.

AFileWithinItsBoundsIsReadInLittleMemory gives the program 256 MiB of address space. A sanitizer's runtime reserves far more than that for its shadow memory, so the test calls GTEST_SKIP in such builds. The condition for the skip only asks whether `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Those are GCC's macros. Clang has traditionally answered the same question through `__has_feature`, and many of its releases define neither macro.

With `-fsanitize=address` under GCC, `__SANITIZE_ADDRESS__` is defined and the test skips, both now and afterwards. With the same flag under a Clang that lacks the macro, the present condition is false, the skip is compiled out and the body runs. The program, probably built with the same flags, then most likely dies while its runtime starts, and the test reports a wrong exit status that says nothing about how the file is read. Under the new lines `__has_feature(address_sanitizer)` is 1 in that build, so the test skips with the message it already has. In a plain build no branch applies and the test runs as before.

I want the detection in one place near the top, setting a single macro that the test asks about. The `__has_feature` question cannot simply be joined to the existing condition with `&&`: a preprocessor without it still has to parse the whole expression and rejects the call. It therefore needs its own nested `#if` behind `defined(__has_feature)`, which would be clumsy inside the test body. Raising the limit for sanitizer builds is no alternative, because it would no longer show that the memory used is small.

I include `memory_sanitizer` because it also maps a large shadow. The undefined behaviour sanitizer reserves nothing of the kind, so the test should keep running with it. A newer Clang that defines GCC's macros takes the first branch and gets the same result. No new case is needed, but a Clang address sanitizer build should show this test as skipped, and an ordinary build should show it as run.

@@ -12,6 +12,18 @@
 #include "cli/tests/ChildProcess.h"
 #include "cli/tests/ProgramOutput.h"
 #include "cli/tests/TestInputs.h"
+
+// Defined in a build with a sanitizer that reserves a large address space for itself. GCC
+// tells of its sanitizers with macros, Clang through __has_feature; that has an #if of its
+// own, since a preprocessor without it cannot read the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ORVANE_SANITIZER_RESERVES_ADDRESS_SPACE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define ORVANE_SANITIZER_RESERVES_ADDRESS_SPACE
+#endif
+#endif
 
 namespace orvane::cli::testing {
 namespace {
@@ -76,7 +88,7 @@
 // 256 MiB of address space, where a list of its lines would not fit (and the program
 // would end with bad_alloc).
 TEST(CliTextFiles, AFileWithinItsBoundsIsReadInLittleMemory) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef ORVANE_SANITIZER_RESERVES_ADDRESS_SPACE
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
 #endif
     const std::string blank = WriteFile("blank-lines.txt", std::string(16000000, '\n'));
